The paddle tests are hard to trust in two ways. One keyboard test plays side stops, the fire key, wrap, reversal and mouse control through a single game, so a failure early on disturbs later checks. Several rules are also checked on one side or only claimed in a comment: the right field side, the right paddle end, a landing by another ball, the right key while reversed, and a paused game. Please make the keyboard scenarios independent of each other and cover these cases, keeping the existing expectations, so that a regression points at the rule that broke.

The keyboard paddle test, StepsStopsWrapsAndReverses, is one sequence over one PaddleFixture. It turns MouseControl off, stops GameTimer and PaddleTimer, and then walks the paddle through the side stop, the fire key, wrap, reversal and finally mouse control. Each section inherits what the previous one left behind. The fire key section, for example, expects Left to be 1 only because the side stop section ended at -8.

That inheritance is the first problem. If the left side stop broke and the paddle ran on to -35, the fire key section would fail as well, although its rule is intact. Wrap also stays switched on during the reversal section, so nobody can tell from the test whether reversal is meant to depend on it.

The second problem is that comments promise more than the checks deliver. The last keyboard section says "Mouse control or a paused game: the keys do not move it", but it only sets MouseControl to true. Nothing pauses the game. In the paddle aiming test, the comment says "The next landing, of any ball, is random", yet the landing it checks uses ball 0 again, the same ball that made the aimed landing. A RandomAimNext flag kept per ball would pass that test.

The third problem is one-sided coverage. Keyboard stepping without wrap is checked against the left side only. The aiming test checks the very left end of the paddle but not the right one. The reversed mouse cases run to the right only, because their pointer is at 300, left of the paddle's centre. A sign error or a wrong bound in the mirrored branch would go unnoticed.

I split the keyboard sequence into separate tests, each with its own game. The common preparation moves into a small KeyboardFixture derived from PaddleFixture: keyboard control, with both timers stopped so that the first key starts the paddle timer at a known moment. The alternative is to keep one test and reset Left, the wrap flag and the held key between sections. That is easy to forget, and it resets only the state somebody thought of, whereas a new fixture resets everything.

A table, as the mouse test uses, is also conceivable for the keyboard. I decide against it because the keyboard rules are about sequences: a key goes down, time passes, another key replaces it, a release follows. The mouse cases each make a single call to DrivePaddleWithMouse, so there a table is the right form, and the mirrored cases simply become new rows.

For the stop at the right side I start at Left 770 with wrap off and hold key 39. The field is 895 wide and the paddle 120, so the right edge is at 890 and still inside. One 10 ms step of 9 px gives 779, with the right edge at 899, past the side. Another 30 ms must leave it at 779. This mirrors the left side, where the paddle goes from 1 to -8 and stays there. Today the value 779 is only reached with wrap on, as the step before the jump to -120, so the stop itself is never pinned.

The fire key test now sets Left to -8 itself, which keeps the existing expected value of 1 after one step to the right. The wrap test switches wrap on in its own game and keeps its positions. The KeyUp that ended the wrap section only tidied up for what followed, so it has no purpose once the reversal test starts a game of its own.

In the reversal test, the left key still takes the paddle from 100 to 109. I then press key 39, which while reversed must bring it back to 100. After the second ReversePaddles call I check both key codes, 37 and 39, and let key 37 move the paddle to 91. At present only LeftPaddleKey and the scoring text are checked after the second call, so a right key that was not restored would slip through.

Mouse control and the paused game get a test each. Both first move the paddle from 100 to 91, which proves that the key is live before it is disabled; without that step, a key that never worked would pass. For the pause I call PlayTheGame during play and assert that GamePhase is Phase::Paused, since otherwise the rest would mean nothing. The held key must then leave the paddle at 91 for 50 ms, and so must a newly pressed key 39. The second press matters because a key press is what starts the stopped paddle timer in these tests. I rely on the existing comment for that rule, and I infer that the pause is probably honoured either when the key is latched or when the timer ticks; the test holds in both cases.

For the random landing of another ball I move the second landing to slot 1 and keep its numbers: speeds 5 and 9 with draws 0.7 and 0.5 give a ball going right at 9 and 5. PlaceBall already accepts a slot, so nothing new is needed to set it up. I also check that ball 0 still has its sideways speed of 0 from the centre landing. A separate collision test places seven balls at the same spot, 440 and 436, and lands ball 3 alone. That ball must turn upwards at 434, while the other six stay at 436 and keep falling.

For the right end of the paddle I put the ball at 508, so its centre is at 520, the paddle's right edge and 60 px off centre. The speed must be 10 to the right, and the vertical speed follows the same formula as at the left end: nearest((6 - 10) / 2 + 7), which is 5. The landing before it is a random one, so this one is aimed by the landing point, and RandomAimNext must be true afterwards. I let the ball arrive going left so that the check on its direction needs a real change.

The new mouse rows take their numbers from the 18 px step that the table already shows. At 770 with the pointer at 890 the paddle goes to 788, and from 788 it does not go further. Reversed at 400 with the pointer at 600, it moves away to 382. Reversed at -13 with the pointer at 300, it wants to go left but is already past the side, so it stays. I leave the exact left limit of the dead band alone, because nothing here fixes that number and I prefer not to guess it.

No rule of the game changes, and the existing expected values stay. The only check that changes its subject is the random landing, which now looks at ball 1 with the same values. The one thing to keep in mind is the test names: StepsStopsWrapsAndReverses gives way to several names under KeyboardPaddle, so a filter that spells out the old name no longer matches, while one on the suite name still does.

@@ -52,6 +52,18 @@
     }
 }
 
+TEST(PaddleCollision, OnlyTheLandingBallChanges) {
+    PaddleFixture f;
+    for (int ball = 0; ball <= kMaxBallIndex; ++ball)
+        f.PlaceBall(440, 436, 5, 5, false, false, ball);
+    f.G.CheckForPaddleCollision(3);
+    for (int ball = 0; ball <= kMaxBallIndex; ++ball) {
+        const bool landed = ball == 3;
+        EXPECT_EQ(f.S().BallGoingUp[ball], landed) << "ball " << ball;
+        EXPECT_EQ(f.S().BallY[ball], landed ? 434 : 436) << "ball " << ball;
+    }
+}
+
 TEST(Aiming, KeysAimTheNextLandingAndUpIsFollowedByRandom) {
     struct Case {
         const char* Name;
@@ -106,11 +118,12 @@
 
     // The next landing, of any ball, is random: X from 4 to S, Y = S - X, at least 4.
     f.Random.Script({0.7, 0.5});
-    f.PlaceBall(440, 440, 5, 9, false, false);
-    f.G.CheckForPaddleCollision(0);
-    EXPECT_FALSE(f.S().BallGoingLeft[0]);
-    EXPECT_EQ(f.S().BallSpeedX[0], 9); // floor((14 - 3) * 0.5 + 4)
-    EXPECT_EQ(f.S().BallSpeedY[0], 5);
+    f.PlaceBall(440, 440, 5, 9, false, false, 1);
+    f.G.CheckForPaddleCollision(1);
+    EXPECT_FALSE(f.S().BallGoingLeft[1]);
+    EXPECT_EQ(f.S().BallSpeedX[1], 9); // floor((14 - 3) * 0.5 + 4)
+    EXPECT_EQ(f.S().BallSpeedY[1], 5);
+    EXPECT_EQ(f.S().BallSpeedX[0], 0) << "the first ball keeps its own aim";
     EXPECT_FALSE(f.S().RandomAimNext);
 
     // The very left end of the paddle: speed 10 to the left.
@@ -125,13 +138,27 @@
     f.G.CheckForPaddleCollision(0);
     EXPECT_EQ(f.S().BallSpeedX[0], 4); // floor((3 - 3) * 0 + 4)
     EXPECT_EQ(f.S().BallSpeedY[0], 4); // 3 - 4 < 4
-}
-
-TEST(KeyboardPaddle, StepsStopsWrapsAndReverses) {
-    PaddleFixture f;
-    f.S().MouseControl = false;
-    f.Timers.Stop(TimerId::GameTimer); // only the paddle timer runs here, afresh
-    f.Timers.Stop(TimerId::PaddleTimer);
+
+    // The very right end of the paddle: speed 10 to the right.
+    f.PlaceBall(508, 440, 6, 7, true, false); // centre 520 = paddle right, 60 px off centre
+    f.G.CheckForPaddleCollision(0);
+    EXPECT_FALSE(f.S().BallGoingLeft[0]);
+    EXPECT_EQ(f.S().BallSpeedX[0], 10);
+    EXPECT_EQ(f.S().BallSpeedY[0], 5); // nearest((6 - 10) / 2 + 7)
+    EXPECT_TRUE(f.S().RandomAimNext);
+}
+
+// The keys move the paddle. Only the paddle timer runs here, afresh from the first key.
+struct KeyboardFixture : PaddleFixture {
+    KeyboardFixture() {
+        S().MouseControl = false;
+        Timers.Stop(TimerId::GameTimer);
+        Timers.Stop(TimerId::PaddleTimer);
+    }
+};
+
+TEST(KeyboardPaddle, StepsAndStopsPastEitherSide) {
+    KeyboardFixture f;
     f.Paddle().Left = 10;
     f.G.KeyDown(37, false);
     f.Timers.AdvanceBy(10);
@@ -141,7 +168,19 @@
     f.Timers.AdvanceBy(30);
     EXPECT_EQ(f.Paddle().Left, -8);
 
-    // The fire key replaces the held key and its release stops the paddle.
+    // The right side, at 895: the paddle's right edge goes from 890 to 899 and stays there.
+    f.Paddle().Left = 770;
+    f.G.KeyDown(39, false);
+    f.Timers.AdvanceBy(10);
+    EXPECT_EQ(f.Paddle().Left, 779);
+    f.Timers.AdvanceBy(30);
+    EXPECT_EQ(f.Paddle().Left, 779);
+}
+
+// The fire key replaces the held key and its release stops the paddle.
+TEST(KeyboardPaddle, TheFireKeyEndsTheMove) {
+    KeyboardFixture f;
+    f.Paddle().Left = -8;
     f.G.KeyDown(39, false);
     f.Timers.AdvanceBy(10);
     EXPECT_EQ(f.Paddle().Left, 1);
@@ -149,8 +188,11 @@
     f.G.KeyUp();
     f.Timers.AdvanceBy(50);
     EXPECT_EQ(f.Paddle().Left, 1);
-
-    // Wrap: right sticks out → jumps to -PW; left slides out then jumps to FW.
+}
+
+// Wrap: right sticks out → jumps to -PW; left slides out then jumps to FW.
+TEST(KeyboardPaddle, WrapsAroundBothSides) {
+    KeyboardFixture f;
     f.S().PaddleWrapOn = true;
     f.Paddle().Left = 770;
     f.G.KeyDown(39, false);
@@ -164,9 +206,11 @@
     EXPECT_EQ(f.Paddle().Left, -124);
     f.Timers.AdvanceBy(10);
     EXPECT_EQ(f.Paddle().Left, 895);
-    f.G.KeyUp();
-
-    // Reversed: the left key moves right; scoring doubles; a second call restores.
+}
+
+// Reversed: each key moves the other way; scoring doubles; a second call restores.
+TEST(KeyboardPaddle, ReversalSwapsTheKeysAndDoublesScoring) {
+    KeyboardFixture f;
     f.G.ReversePaddles();
     EXPECT_EQ(f.G.View.Label(Status::ScoringMode).Text, "Scoring: Doubled");
     EXPECT_EQ(f.G.View.Label(Status::PaddleReverse).Look, LabelLook::Alert);
@@ -174,14 +218,42 @@
     f.G.KeyDown(37, false);
     f.Timers.AdvanceBy(10);
     EXPECT_EQ(f.Paddle().Left, 109);
+    f.G.KeyDown(39, false);
+    f.Timers.AdvanceBy(10);
+    EXPECT_EQ(f.Paddle().Left, 100);
     f.G.ReversePaddles();
     EXPECT_EQ(f.S().LeftPaddleKey, 37);
+    EXPECT_EQ(f.S().RightPaddleKey, 39);
     EXPECT_EQ(f.G.View.Label(Status::ScoringMode).Text, "Scoring: Normal");
-
-    // Mouse control or a paused game: the keys do not move it.
+    f.G.KeyDown(37, false);
+    f.Timers.AdvanceBy(10);
+    EXPECT_EQ(f.Paddle().Left, 91);
+}
+
+TEST(KeyboardPaddle, TheKeysDoNotMoveItUnderMouseControl) {
+    KeyboardFixture f;
+    f.Paddle().Left = 100;
+    f.G.KeyDown(37, false);
+    f.Timers.AdvanceBy(10);
+    EXPECT_EQ(f.Paddle().Left, 91);
     f.S().MouseControl = true;
     f.Timers.AdvanceBy(10);
-    EXPECT_EQ(f.Paddle().Left, 109);
+    EXPECT_EQ(f.Paddle().Left, 91);
+}
+
+TEST(KeyboardPaddle, TheKeysDoNotMoveItInAPausedGame) {
+    KeyboardFixture f;
+    f.Paddle().Left = 100;
+    f.G.KeyDown(37, false);
+    f.Timers.AdvanceBy(10);
+    EXPECT_EQ(f.Paddle().Left, 91);
+    f.G.PlayTheGame(); // "&Pause"
+    ASSERT_EQ(f.S().GamePhase, Phase::Paused);
+    f.Timers.AdvanceBy(50);
+    EXPECT_EQ(f.Paddle().Left, 91) << "the key held when the pause began";
+    f.G.KeyDown(39, false);
+    f.Timers.AdvanceBy(50);
+    EXPECT_EQ(f.Paddle().Left, 91) << "a key pressed during the pause";
 }
 
 TEST(MousePaddle, FollowsInsideTheMouseAreaWithDeadBandWrapAndReverse) {
@@ -205,6 +277,10 @@
         {"wrap right side", 790, 880, 400, true, false, -120},
         {"reversed moves away", 400, 300, 400, false, true, 418},
         {"reversed stops at the side", 775, 300, 400, false, true, 775},
+        {"stops past the right side", 770, 890, 400, false, false, 788},
+        {"does not go further right", 788, 890, 400, false, false, 788},
+        {"reversed moves away to the left", 400, 600, 400, false, true, 382},
+        {"reversed stops past the left side", -13, 300, 400, false, true, -13},
     };
     for (const Case& c : cases) {
         PaddleFixture f;
